AppendServerLines and AppendFullPathLines can fail halfway. When a later line cannot be written, the earlier lines of that call stay in the block, and AppendServerLines may already report a level of 1. A caller that keeps its own block is left with a fragment of a listing and has no simple way to remove it. Make each of these calls all or nothing: on an error the block keeps its previous contents, and AppendServerLines reports level 0. The block should also grow at most once per call instead of once per line. Successful listings and error codes must stay as they are.

AppendServerLines and AppendFullPathLines both loop over names and call FSAppendFormattedPathSegment once per name. That routine builds a single line in a std::string, grows the block by the line's length and copies the line in. Each line is therefore written for good before the next one is even checked. If the next one fails, the loop returns the error and the lines already written stay in the block.

There are two ways for a later line to fail. The first is the level check: FSAppendFormattedPathSegment returns paramErr when level is greater than kMaxLevel, which the routine's documented contract gives as 4096. The second is the growth itself, because SetHandleSize can fail and MemError then reports it. The memory interface documents one such case: a locked block that cannot grow where it stands fails with memFullErr.

The level check gives an example that needs no memory shortage. Take AppendFullPathLines with "Disk:Docs:Notes", level 4095 and an empty block. Today the line for Disk is written at level 4095 and takes 16380 blanks, 2 bytes for "* ", 4 for the name, 8 for "(volume)" and 1 for the carriage return, which makes 16395 bytes. Docs follows at level 4096 with 16391 bytes. Notes would be at level 4097, so the call returns paramErr with 32786 bytes left in the block. With the new code the same call returns paramErr and the block stays empty.

The server side has the same problem, plus a misleading output. For a record with zone "Lab" and server "Files", the zone line is 49 bytes and the server line is 51. If the growth for the server line fails today, the 49 bytes stay in the block and *level is already 1, because it is incremented inside the loop. With the new code there is one growth of 100 bytes. If it fails, the block has gained nothing and *level is 0, which is the value that matches a block without server lines.

The cause is that layout and storage are tied together in one routine, so I separate them. AddLine lays out one line at the end of a std::string and holds the level check. AppendToBlock takes finished text, grows the block once and copies the text in. The two loops collect all their lines in a local string and call AppendToBlock after the last one, so every level is checked before the block is touched.

A smaller remedy would be to remember the block's size at the start and shrink it back when a line fails. I decide against it for two reasons. The shrink is another SetHandleSize call, so the routine would have to save the first error before MemError is overwritten, and it would have to trust that the shrink succeeds. It would also keep one growth per path component, and an unlocked block may move on each of them.

Another option is to measure all the lines first, grow the block and write straight into it without a temporary string. That saves a copy, but it needs two passes over the names that must agree exactly on every length. It would also break a case that works today: a name that points into the block itself is copied into the string before the block is resized, so a move does no harm. Composing in a string first keeps that property, and the layout code stays almost as it is.

The cost is that the text of a whole call exists twice for a moment, once in the string and once in the block. Paths are normally a few components deep, so this is probably a few hundred bytes. An extremely deep path would need much more, but the block has to hold the same amount anyway, and the level limit still bounds the indentation of each line.

Some results on unusual input have to survive the split. Today a call that has no line to write returns noErr without looking at the block, for example when fullPath is empty or when zone and server are both absent. A null block is refused with paramErr only when there is a line for it. AppendToBlock keeps this by returning noErr for empty text first and checking the handle afterwards. FSAppendFormattedPathSegment still refuses a null name, a zero length and a null block at its start, as its documented contract says.

The level check needs the same care. Because it sits in AddLine, it runs only for a name that really becomes a line. AppendFullPathLines with a level above the limit and a path made only of colons therefore still returns noErr, as it does now. AddLine checks the level before it appends anything, so on an error the text is also unchanged, although the callers drop it in that case.

In AppendServerLines I count in a local variable, next, and store it in *level only after AppendToBlock succeeds. The assignment of 0 at the top stays, so the early return for a record that is malformed or not a file server's still reports level 0. On success the values are the same as before: 2 with both names, 1 with one of them, and 0 with neither.

The layout itself must not change by a byte. The four blanks per level, the "* " marker, the padding to the tag column and the final carriage return move into AddLine with the same arithmetic. The name's length now comes from a string_view as a size_t, so I convert it to int64_t before the subtraction. Otherwise the expression would mix signed and unsigned operands, and a long name could turn a negative padding into a huge one. The comment at the top of the file says that both routines write through FSAppendFormattedPathSegment, which stops being true, so it has to describe the new arrangement.

The existing tests call both routines directly with "Lab", "Files", "Disk" and "Disk:Docs:Notes", and they should pass without any change because successful output is identical. FSpBuildFormattedPath probably discards its block on any error already, so its callers should see no difference in results, only fewer resizes. The direct callers of the two routines are the ones who gain the stronger promise.

A new test should put some known bytes in a block, call AppendFullPathLines with "Disk:Docs:Notes" at level 4095, and expect paramErr with the size and the bytes unchanged. The same path at level 4094 should succeed, because Notes then lands exactly on level 4096. For the server lines, a null block with a valid record should give paramErr and leave *level at 0. A failed growth is harder to force, and whether a locked block can be made to fail reliably in a test still has to be checked.

@@ -2,10 +2,11 @@
  * Builds an indented text listing of where an item lives. Optional zone and server lines come from
  * the volume's mount record, then there is one line per component of the item's full path, each
  * ending in a carriage return. FSpBuildFormattedPath drives it: AppendServerLines reports the
- * level the volume line must start at, and AppendFullPathLines continues from that level. Both
- * write into one growing temporary block through FSAppendFormattedPathSegment. ReadServerRecord
- * checks a record's length and name offsets before any name is read, and FSExtractServerPathInfo
- * relies on the same check.
+ * level the volume line must start at, and AppendFullPathLines continues from that level. Each
+ * lays out all its lines with AddLine first and then grows the temporary block once through
+ * AppendToBlock, so a call that fails leaves the block as it was; FSAppendFormattedPathSegment
+ * does the same for a single line. ReadServerRecord checks a record's length and name offsets
+ * before any name is read, and FSExtractServerPathInfo relies on the same check.
  */
 #include "lib/files/formatted_paths.hpp"
 #include "lib/files/full_paths.h"
@@ -36,6 +37,42 @@
     case kFormattedPathVolumeTag: return "(volume)";
     default: return {};
   }
+}
+
+// Lays out one line at the end of text. A level past the limit gives paramErr and leaves text as
+// it was.
+OSErr AddLine(UInt32 level, std::string_view name, OSType tag, std::string *text) {
+  // A level beyond any path's depth would only ask for gigabytes of blanks.
+  if (level > kMaxLevel) return paramErr;
+  // The line is four spaces per level, then "* ", then the name.
+  text->append(4 * static_cast<size_t>(level), ' ');
+  text->append("* ");
+  text->append(name);
+  const std::string_view tagText = TagText(tag);
+  if (!tagText.empty()) {
+    // Signed 64-bit arithmetic keeps a long name or deep level from wrapping. Worked: level 1 with
+    // a 10-character name gives 40 − 10 − 4 = 26 spaces, so the tag starts at column 42.
+    const int64_t padding =
+        int64_t{kTagColumn - 2} - static_cast<int64_t>(name.size()) - 4 * int64_t{level};
+    if (padding > 0) text->append(static_cast<size_t>(padding), ' ');
+    text->append(tagText);
+  }
+  text->push_back('\r');
+  return noErr;
+}
+
+// Appends finished lines to the block in one growth: either all of them arrive or the block stays
+// as it was. Without any text the block is not looked at, so it may then be null.
+OSErr AppendToBlock(std::string_view text, Handle block) {
+  if (text.empty()) return noErr;
+  if (block == nullptr) return paramErr;
+  const Size start = GetHandleSize(block);
+  // A failed resize leaves the block at its old size, so MemError is checked before anything is
+  // copied past start.
+  SetHandleSize(block, start + static_cast<Size>(text.size()));
+  if (const OSErr error = MemError(); error != noErr) return error;
+  std::memcpy(*block + start, text.data(), text.size());
+  return noErr;
 }
 
 // The Pascal string at an offset of a record, when it lies wholly inside it.
@@ -90,39 +127,41 @@
   // A record that is not a file server's, or is malformed, gives no lines, and that is not an
   // error.
   if (!names) return noErr;
+  std::string text;
+  UInt32 next = 0;
   for (const auto &[name, tag] : {std::pair{names->zone, kFormattedPathZoneTag},
                                   std::pair{names->server, kFormattedPathServerTag}}) {
     // An empty name is skipped and uses no level.
     if (!name || (*name)[0] == 0) continue;
-    if (const OSErr error = FSAppendFormattedPathSegment(
-            nullptr, *level, reinterpret_cast<const char *>(name->data() + 1), (*name)[0], tag, block);
-        error != noErr) {
-      return error;
-    }
+    // The length byte is left out of the line.
+    const std::string_view characters(reinterpret_cast<const char *>(name->data() + 1), (*name)[0]);
+    if (const OSErr error = AddLine(next, characters, tag, &text); error != noErr) return error;
     // Worked: with both zone and server written, the volume line starts at level 2.
-    ++*level;
-  }
+    ++next;
+  }
+  if (const OSErr error = AppendToBlock(text, block); error != noErr) return error;
+  // The level is reported only once the lines are in the block; after a failure it stays 0.
+  *level = next;
   return noErr;
 }
 
 OSErr AppendFullPathLines(std::string_view fullPath, UInt32 level, Handle block) {
   // Only the first non-empty component, the volume, is tagged; the tag is cleared after it.
   OSType tag = kFormattedPathVolumeTag;
+  // Every line is laid out here first, so a component nested too deeply fails before the block
+  // is touched.
+  std::string text;
   while (!fullPath.empty()) {
     const size_t colon = fullPath.find(':');
     const std::string_view component = fullPath.substr(0, colon);
     fullPath = colon == std::string_view::npos ? "" : fullPath.substr(colon + 1);
     // Empty components, from "::" or a trailing ':', are skipped without using a level.
     if (component.empty()) continue;
-    if (const OSErr error = FSAppendFormattedPathSegment(
-            nullptr, level, component.data(), static_cast<UInt32>(component.size()), tag, block);
-        error != noErr) {
-      return error;
-    }
+    if (const OSErr error = AddLine(level, component, tag, &text); error != noErr) return error;
     tag = 0;
     ++level;
   }
-  return noErr;
+  return AppendToBlock(text, block);
 }
 
 }  // namespace vigil::files
@@ -151,28 +190,14 @@
 
 extern "C" OSErr FSAppendFormattedPathSegment(void *, UInt32 level, const char *name,
                                               UInt32 nameLength, OSType tag, Handle block) {
-  // A level beyond any path's depth would only ask for gigabytes of blanks.
-  if (name == nullptr || nameLength == 0 || block == nullptr || level > kMaxLevel) return paramErr;
-  const std::string_view tagText = TagText(tag);
-  // The line is four spaces per level, then "* ", then the name.
-  std::string line(4 * static_cast<size_t>(level), ' ');
-  line += "* ";
-  line.append(name, nameLength);
-  if (!tagText.empty()) {
-    // Signed 64-bit arithmetic keeps a long name or deep level from wrapping. Worked: level 1 with
-    // a 10-character name gives 40 − 10 − 4 = 26 spaces, so the tag starts at column 42.
-    const int64_t padding = int64_t{kTagColumn - 2} - nameLength - 4 * int64_t{level};
-    if (padding > 0) line.append(static_cast<size_t>(padding), ' ');
-    line += tagText;
-  }
-  line += '\r';
-  const Size start = GetHandleSize(block);
-  // A failed resize leaves the block at its old size, so MemError is checked before anything is
-  // copied past start.
-  SetHandleSize(block, start + static_cast<Size>(line.size()));
-  if (const OSErr error = MemError(); error != noErr) return error;
-  std::memcpy(*block + start, line.data(), line.size());
-  return noErr;
+  if (name == nullptr || nameLength == 0 || block == nullptr) return paramErr;
+  // The name is copied into the line before the block grows, so it may lie in the block itself.
+  std::string line;
+  if (const OSErr error = AddLine(level, std::string_view(name, nameLength), tag, &line);
+      error != noErr) {
+    return error;
+  }
+  return AppendToBlock(line, block);
 }
 
 extern "C" OSErr FSpBuildFormattedPath(const FSSpec *fileSpec, void *, Handle *outListing) {
